With vertical sync on, the platform leaves all frame pacing to the present call and does no waiting of its own. When presenting does not actually block, as can happen with the software renderer fallback, a minimised window or a driver that ignores the setting, the game loop runs as fast as the machine allows and keeps a core busy for nothing. We want such a loop held to about the monitor's refresh rate, with vertical sync taking over again when it works once the window is back. Pacing with vertical sync off must stay as it is.

Pace() has two ways out. If the display says vertical sync is on, or the target rate is zero or less, it sets paceFrom_ to the current counter and returns at once. Otherwise it sleeps and spins until one period after paceFrom_. So with vertical sync on, the only thing that can slow the loop down is backend_->Present() blocking until the monitor is ready.

That assumption rests on a setting and not on behaviour. SdlDisplay::vSync() returns a stored flag that starts from the options, so it says what the player asked for. The renderer creation shows how the two can part: the accelerated attempt passes SDL_RENDERER_PRESENTVSYNC when options.vsync is set, but the fallback asks for SDL_RENDERER_SOFTWARE alone. After that fallback the display still reports vertical sync as on, although nobody requested it from the renderer.

The fallback is only the clearest case. A graphics driver can be configured to ignore the swap interval, and presenting to a minimised window probably returns immediately on several systems, because there is nothing to show. In each of these cases Pace() returns at once and the loop spins freely, which costs power and heat and gives the player nothing.

One fix would be to read the renderer's flags after creation and pace by the clock if the vertical sync bit is missing. That catches the fallback, but the flags also describe what was requested, so they miss the overriding driver and the minimised window. Another fix would be to apply targetFrameRate() always, even with vertical sync on. That would hold a 144 Hz monitor to 60 frames with the default options, and two limiters at nearly the same rate would fight each other and drop frames. It would also contradict the Display interface, which gives that number a meaning only when vertical sync is off.

I therefore measure what presenting does. A small FramePacer class counts frames while vertical sync is on, and every 60 frames it compares the elapsed time with the monitor's refresh period. If those 60 frames took less than 48 periods, presenting is evidently not waiting, and from then on the clock holds the frames to the monitor's rate. Using the monitor's rate keeps the result close to what the player asked for by switching vertical sync on.

The gap between 60 and 48 is deliberate. A driver may queue a few frames before the present starts to block, so a working vertical sync can let the first few through at once. SDL also reports the refresh rate as an integer, so 59.94 Hz may read as 59 or 60. The price is that an unsynchronised loop running less than about a quarter faster than the monitor is left alone. I accept that, because such a loop is already close to the wanted rate.

Take a 60 Hz monitor, vertical sync on, and a present that returns at once, with 2 ms of work per frame. Under the present lines Pace() never waits, so the loop runs at about 500 frames a second for as long as the game is open. Under the new lines the first 60 frames still run freely and take about 120 ms, which is about 7 periods. That is less than 48, so timed_ becomes true and HoldTo(60) stretches each later frame to about 16.7 ms.

Now take the same monitor with a present that does block. Sixty frames take about a second, or roughly 60 periods, and still well over 50 if three of them were queued at the start. Both are above 48, so timed_ stays false, from_ is set to the current counter and Wait() returns, which is what Pace() does today. A long stall inside one measurement only makes presenting look as if it waited; the following 60 frames are judged afresh, so the decision is delayed and not lost.

Once the clock is in charge, the frame interval no longer says anything about vertical sync, because the pacer itself creates that interval. Something else has to trigger a new attempt. PumpEvents already sees every event, so I look there for window events after which presenting may block again: the window is shown, restored, moved, resized or given focus. Probe() then lets frames run unpaced for another measurement. If the pacer is not on the clock, Probe() does nothing, because a measurement is already under way.

Moving belongs in that list because the window can land on a monitor with another refresh rate, and the rate is read again at the end of each measurement. The drawback is that dragging a window whose presents do not block keeps restarting the measurement, so the loop may run freely during the drag. It settles within 60 frames after the last event, which seems a fair price for not tracking monitors separately.

The player can also toggle vertical sync in the game. Wait() compares the setting with the one from the previous frame and starts a new measurement when it differs, so an earlier verdict does not outlive the toggle. The rate lookup can fail, or SDL can report a refresh rate of zero for unknown; both cases use 60. The minimised game keeps running at the monitor's rate and is not slowed further, since sound and play may well be meant to go on.

With vertical sync off, the arithmetic is the same as before. The period is still the counter frequency divided by the target rate, the wait still sleeps all but the last millisecond or so and spins the rest, and a late frame still starts its period from the current counter. A rate of zero or less still means no waiting. I move this code into HoldTo() because both uses need it, and the platform class then keeps a single pacer_ member in place of paceFrom_.

Callers keep the same interface. The noticeable difference is that Present() can now wait with vertical sync on, where it used to return as soon as the backend did. Tests that present many frames on a video driver without real synchronisation will probably take longer after the first 60 frames, but I see no reason for their results to change. Open() hands the pacer the same counter value it gave paceFrom_, and that also clears any verdict from a window opened earlier.

A test should open the platform with vertical sync on under a driver that does not block, present 60 frames to get past the measurement, and then check that the next 30 take no less than roughly 30 refresh periods. A second one should repeat that after a restored window event and allow for another free-running measurement. With vertical sync off, a test should pin that a target of 50 still gives about 20 ms per frame and that a target of 0 does not wait.

@@ -27,6 +27,120 @@
 // Longest frame reported, so that a stall (a dragged window, a debugger)
 // reads as one long frame and not as seconds of game time.
 constexpr float kMaxFrameTime = 0.25f;
+
+// Holds the loop to a frame rate. With vertical sync on, presenting is meant
+// to do the waiting, but it may not: a software renderer, a minimised window or
+// a driver told to ignore the setting returns at once. So the pacer measures
+// whether presents wait, and when they do not it waits by the clock instead,
+// at the monitor's own rate.
+class FramePacer {
+ public:
+  // A window has just opened: the first period starts at `now`.
+  void Start(Uint64 now) {
+    from_ = now;
+    Measure(now);
+  }
+
+  // Presents may wait again (the window came back, or is on another monitor):
+  // leaves the waiting to them until they are measured anew.
+  void Probe() {
+    if (timed_) Measure(SDL_GetPerformanceCounter());
+  }
+
+  // Whether a window event is one after which presents may wait again.
+  static bool MayRestoreSync(Uint8 windowEvent) {
+    switch (windowEvent) {
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Once after every present. Without vertical sync, holds the frame to
+  // `targetFps` (<= 0: no waiting).
+  void Wait(bool vsync, int targetFps, SDL_Window* window) {
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (vsync != vsync_) {
+      vsync_ = vsync;
+      Measure(now);
+    }
+    if (!vsync) {
+      HoldTo(targetFps);
+      return;
+    }
+    if (!timed_) Judge(now, window);
+    if (timed_) {
+      HoldTo(monitorFps_);
+    } else {
+      from_ = now;
+    }
+  }
+
+ private:
+  // Presents are judged over this many frames. When these took fewer than
+  // kHeldPeriods refresh periods, presenting does not wait; the difference
+  // allows for frames the driver queues and a refresh rate SDL rounds.
+  static constexpr int kJudgedFrames = 60;
+  static constexpr int kHeldPeriods = 48;
+  // The rate assumed for a monitor that does not tell its own.
+  static constexpr int kDefaultRefreshRate = 60;
+
+  void Measure(Uint64 now) {
+    timed_ = false;
+    judged_ = 0;
+    judgedFrom_ = now;
+  }
+
+  // Counts a frame, and after kJudgedFrames decides who does the waiting.
+  void Judge(Uint64 now, SDL_Window* window) {
+    if (++judged_ < kJudgedFrames) return;
+    Uint64 elapsed = now - judgedFrom_;
+    Measure(now);
+    monitorFps_ = RefreshRate(window);
+    timed_ = elapsed * static_cast<Uint64>(monitorFps_) < SDL_GetPerformanceFrequency() * kHeldPeriods;
+  }
+
+  static int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
+  }
+
+  // Waits until one period after the last frame: sleeps most of the wait and
+  // spins the last millisecond, which sleeping overshoots.
+  void HoldTo(int fps) {
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (fps <= 0) {
+      from_ = now;
+      return;
+    }
+    Uint64 freq = SDL_GetPerformanceFrequency();
+    Uint64 target = from_ + freq / static_cast<Uint64>(fps);
+    if (now >= target) {
+      // Late: start the next period now rather than rushing to catch up.
+      from_ = now;
+      return;
+    }
+    Uint64 ms = (target - now) * 1000 / freq;
+    if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
+    while (SDL_GetPerformanceCounter() < target) {
+    }
+    from_ = target;
+  }
+
+  Uint64 from_ = 0;        // where the current period began
+  bool vsync_ = false;     // the setting at the last frame
+  bool timed_ = false;     // vertical sync is on but does not wait: the clock does
+  int monitorFps_ = kDefaultRefreshRate;
+  int judged_ = 0;         // frames presented since judgedFrom_
+  Uint64 judgedFrom_ = 0;
+};
 
 class SdlPlatform : public Platform {
  public:
@@ -76,6 +190,7 @@
     SDL_SetWindowMinimumSize(window_, 320, 180);
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, rflags);
+    // Asked for without vertical sync; the pacer finds out when presents do not wait.
     if (!renderer) renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return Fail(error, "renderer");
     if (TTF_Init() != 0) {
@@ -98,7 +213,7 @@
     if (!audio_) Log(audioError);
     rt.AddSystem(std::make_unique<Audio>(audio_));
     last_ = SDL_GetPerformanceCounter();
-    paceFrom_ = last_;
+    pacer_.Start(last_);
     first_ = true;
     return true;
   }
@@ -108,6 +223,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) quit_ = true;
+      if (e.type == SDL_WINDOWEVENT && FramePacer::MayRestoreSync(e.window.event)) pacer_.Probe();
       sdlInput_->HandleEvent(e);
     }
     sdlInput_->Poll();
@@ -134,7 +250,7 @@
       if (audio_) f.soundBytes = audio_->chunkBytes();
       trace_.Record(f);
     }
-    Pace();
+    pacer_.Wait(display_ && display_->vSync(), display_ ? display_->targetFrameRate() : 0, window_);
   }
 
   bool SaveScreenshot(const std::string& path, std::string& error) override {
@@ -174,36 +290,13 @@
     return false;
   }
 
-  // Without vertical sync, holds each frame to the target rate: sleeps most
-  // of the wait and spins the last millisecond, which sleeping overshoots.
-  void Pace() {
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    int fps = display_ ? display_->targetFrameRate() : 0;
-    if ((display_ && display_->vSync()) || fps <= 0) {
-      paceFrom_ = SDL_GetPerformanceCounter();
-      return;
-    }
-    Uint64 period = freq / static_cast<Uint64>(fps);
-    Uint64 target = paceFrom_ + period;
-    Uint64 now = SDL_GetPerformanceCounter();
-    if (now < target) {
-      Uint64 ms = (target - now) * 1000 / freq;
-      if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
-      while (SDL_GetPerformanceCounter() < target) {
-      }
-      paceFrom_ = target;
-    } else {
-      // Late: start the next period now rather than rushing to catch up.
-      paceFrom_ = now;
-    }
-  }
-
   SDL_Window* window_ = nullptr;
   Uint32 subsystems_ = 0;
   bool ttf_ = false;
   bool quit_ = false;
   bool first_ = true;
-  Uint64 last_ = 0, paceFrom_ = 0;
+  Uint64 last_ = 0;
+  FramePacer pacer_;
   std::unique_ptr<SdlInput> sdlInput_;
   std::shared_ptr<SdlRenderer> backend_;
   std::shared_ptr<SdlDisplay> display_;
